The clean-copy test counts the attachments and languages in the copy, but it does not look at what they say. A lost attachment name, a changed order or a language on the wrong attachment would pass. The test should pin which attachments the copy holds and which of them carries the language. It should also show that the copy's text parses back to the same top-level nodes, attachments and schema location, and that cloning without the read-back check gives the same document. The clean copy is what gets saved, so these faults would mean lost user data.

The clean-copy test looks at the copy's attachments through countElements alone. It expects 3 elements named "Melléklet" and 1 named "Nyelv" under the root of the copy. Those numbers show that the empty attachment is dropped and that a default language is not written. They say nothing about the texts inside the elements, or about which attachment the single "Nyelv" belongs to.

A faulty copy makes the gap concrete. Suppose the language moves to the first attachment, so that the copy holds "Létesítő okirat" with "angol", then "Aláírási címpéldány", then "Fordítás" with no language. The present lines still find 3 and 1, and both checks pass. With the new list check, the actual value is "Létesítő okirat: angol", "Aláírási címpéldány", "Fordítás", while the expected list ends in "Fordítás: angol" and has no language on the first entry, so the check fails. Likewise, a copy with an empty "Megnevezés" in the second attachment keeps both counts, but it yields an empty string where the list expects "Aláírási címpéldány".

I want the comparison to be one list of strings, because the file already compares reduced forms of a document and a failing list prints the whole difference at once. So I add a helper, attachmentTexts, which walks the subtree in document order and turns each "Melléklet" into the texts of its child elements, joined with ": ". An alternative is to collect every "Megnevezés" and every "Nyelv" in the subtree separately. That loses the pairing of name and language, which is exactly what the counts miss, and it would also pick up any "Megnevezés" elsewhere in the request.

The helper compares the local name whole, so an enclosing "Mellékletek" is searched rather than taken for an attachment. It skips nodes that are not elements, so white space or comments do not affect the list. It reads with peekText() and not text(), because text() leaves an empty text child in an element that has no children. A helper that only inspects a document should not alter it, and here that matters because the copy is turned into text after the helper has read it.

The second gap is that the visible checks stay on the DOM in memory, whereas a saved file is text. I therefore take clean->toString(), parse it and compare the result with the copy: the top-level nodes, the attachments and the xsi:schemaLocation value. The top-level comparison covers the stylesheet instruction, the generator stamp and the root in their order. I compare with what the copy holds instead of repeating the expected values, since the checks just above already fix those for the copy itself.

CloneToCleanDocument also has a last parameter, checkReadsBack, which is true by default. Its contract is that a caller who passes false must parse the written text itself. Such a caller relies on the result being the same document, so I clone once more with false and compare the two texts. Comparing whole strings is reasonable here because both clones come from the same source with the same stylesheet, and the stamp names the program version, so I expect no part to vary between two calls. A separate test would need the same loaded source and handlers again, so the extra clone belongs inside the existing loop, where it runs for both the default and the given stylesheet.

The additional clone also strengthens a check that is already there. After the loop the test compares the source document's text with the text taken before, and that comparison now covers the clones made with checkReadsBack set to false as well. I keep the two counts: the "Nyelv" count covers the whole document, while the new list covers only what stands inside attachments.

The comment at the top of the file speaks of two helpers and of a test that only clones at the end, so it has to mention the third helper, the two ways of cloning and the parse of the written text. No program code changes. The new expectations rest on the declared behaviour of CloneToCleanDocument and on the values that the source string already holds.

@@ -3,8 +3,9 @@
  * existing one, normalising tax identifiers and writing a clean copy. The root tests work on a
  * TkyDocument wrapped around an xml::Document and look at both the handler and the XML below it.
  * The clean-copy test goes further: it sets the document type, checks the root, constructs the
- * request's handlers under it and only then clones. The two helpers above the tests reduce a
- * document to a count or a list of strings that can be compared.
+ * request's handlers under it and only then clones, with and without the read-back check, and
+ * parses the text of the copy again. The three helpers above the tests reduce a document to a
+ * count or a list of strings that can be compared.
  */
 #include "request/model/adatlap.h"
 #include "request/model/cegbejegyzesikerelem.h"
@@ -52,6 +53,29 @@
             kinds << node.localName();
     }
     return kinds;
+}
+
+// The attachments of the subtree in document order, each as the texts of its child elements joined
+// with a colon: the name alone, or the name and the language.
+QStringList attachmentTexts(const xml::Node &node)
+{
+    QStringList attachments;
+    for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        if (child.localName() != u"Melléklet"_s) {
+            attachments += attachmentTexts(child);
+            continue;
+        }
+        QStringList texts;
+        for (xml::Node field = child.firstChild(); field; field = field.nextSibling()) {
+            // Unlike text(), peekText() adds nothing to an element without children.
+            if (field.isElement())
+                texts << field.peekText();
+        }
+        attachments << texts.join(u": "_s);
+    }
+    return attachments;
 }
 
 } // namespace
@@ -195,6 +219,10 @@
         EXPECT_EQ(countElements(clean->documentElement(), u"Melléklet"_s), 3);
         // The default language is nothing entered; only "angol" is written.
         EXPECT_EQ(countElements(clean->documentElement(), u"Nyelv"_s), 1);
+        // The counts would also pass with a name lost or the language on another attachment.
+        const QStringList attachments = {u"Létesítő okirat"_s, u"Aláírási címpéldány"_s,
+                                         u"Fordítás: angol"_s};
+        EXPECT_EQ(attachmentTexts(clean->documentElement()), attachments);
         const QString href = stylesheet.isEmpty() ? RequestStylesheetURL() : stylesheet;
         // The list is exact: had the old stamp been kept beside the new one, there would be a
         // fourth entry.
@@ -204,6 +232,17 @@
                                u"Nyomtatvány"_s}));
         EXPECT_EQ(clean->documentElement().attributeValue(u"xsi:schemaLocation"_s),
                   RequestNamespace() + u' ' + RequestSchemaLocation());
+        // A file holds the text of the copy, so that text has to read back as the same request.
+        const QString text = clean->toString();
+        auto reread = xml::Document::parse(text);
+        EXPECT_EQ(topLevelKinds(*reread), topLevelKinds(*clean));
+        EXPECT_EQ(attachmentTexts(reread->documentElement()), attachments);
+        EXPECT_EQ(reread->documentElement().attributeValue(u"xsi:schemaLocation"_s),
+                  clean->documentElement().attributeValue(u"xsi:schemaLocation"_s));
+        // Without the read-back check only the check is left out; the copy is the same.
+        std::unique_ptr<xml::Document> unchecked;
+        ASSERT_TRUE(CloneToCleanDocument(document, unchecked, stylesheet, false));
+        EXPECT_EQ(unchecked->toString(), text);
     }
     EXPECT_EQ(document.XMLDocument()->toString(), before); // the source is not changed
 }
